The CSV fuzz target walks the lines of an input and splits the same lines once, both from the first line. A record read differently because of the lines before it is therefore wrong in both results, and the comparison passes. For inputs of two or more records, the target should also take the lines from the start of a middle record on as a file of their own. Splitting them must give the records that the walk found there, with a delta list that counts afresh from that record. The existing checks on the whole input must stay.

The target reads the input into Lines and calls PlanningUtils::ParseCSVRecord from line to line until the lines run out. It then copies Lines into Split, has PlanningUtils::SplitCSVLines rewrite the copy, and compares the two results. The comparison covers the number of records, the comma text of each record, how that text reads back, and the entries of the delta list.

The weakness is that both sides see the same lines in the same positions. SplitCSVLines probably finds its records through ParseCSVRecord, which still has to be checked. If it does, a fault that depends on what precedes a record affects the walk and the split alike, so the two agree on a wrong answer. An example would be an index that is only right near the start of the list, or a quote state left over from an earlier record. Nothing in the target reads a record that starts in the middle of the input in any other setting.

A record should depend on its own lines and perhaps on those after it, because an open quote joins further lines. It should not depend on the lines before it. That gives a property that needs no second CSV parser: cut the list at the start of a record, split the remainder, and expect the records that the walk found from there on. I prefer this to a hand-written reference parser, which would have to settle how blanks, doubled quotes and trailing delimiters are read. The target states none of those rules, and a wrong guess would produce false findings.

The cut has to fall exactly where a record starts, since a cut inside a quoted field would change the meaning of the text. The walk knows that position, but at present it keeps only the fields and a running total of joined lines. I will store for each record its fields, its first line and its own Extra in a small struct. The running total then belongs in the comparison, because for the remainder it must start again from zero. Keeping the old totals would mean subtracting whatever had been joined before the cut.

The comparison itself is the same for the whole input and for the remainder, so it becomes a function, CheckSplit, that takes the lines to split and the expected records. Its checks and message texts stay as they are. I declare it above the fuzz entry point and define it below, which keeps the order of walking first and comparing second.

Take an input whose first byte is the character 0. Its value is 48, which modulo 12 selects the semicolon and the double quote. Let the rest be the four lines a;b then "c then d" and finally e. Assuming the quoted field joins its two lines, the walk finds three records with Extra 0, 1 and 0. Today the only split is of all four lines, and the delta list must be 2=1 and 3=1. With the new lines the same check runs, and then the middle record is number 3 / 2 = 1 counted from zero, which starts at line 1. The lines "c, d" and e are split on their own, two records are expected, and the delta list must be 1=1 and 2=1.

If the four lines are "c then d" then e and f, there are again three records, and the joined one now lies before the cut. The whole input must give the entries 1=1, 2=1 and 3=1. The remainder holds only e and f, so its delta list must be empty. This case pins down that the count starts afresh, because a total carried over from the whole input would demand entries that should not be there.

Two edge cases need care. With no records or only one, half the record count is 0 and the remainder would be empty or the whole input again, so the second split is skipped, while the first still runs even for an empty list. The other case is a quote still open when the lines run out, where Extra also counts the last line. Such a record is always the last one, and the distance from its first line to the end of the list is the same in the remainder, so the same Extra is expected.

One cut per input is enough. Cutting at every record would make the work grow with the square of the record count and slow the fuzzer, whereas the middle is reached at different places as inputs vary. Copying the second half of the records into their own vector costs little beside that, and it lets CheckSplit number the records from one without an offset.

@@ -1,7 +1,9 @@
 // CSV lines as the source-data import reads them: the records
 // ParseCSVRecord finds walking the lines are the records SplitCSVLines
 // writes, each line the comma text of its fields (which reads back as the
-// same fields), and the delta list counts the lines each record joined.
+// same fields), and the delta list counts the lines each record joined. The
+// lines from a record in the middle on, split as a file of their own, give
+// the same records.
 
 #include "Planning/PlanningUtils.h"
 #include "platform/rtl/Classes.h"
@@ -21,6 +23,19 @@
     return S;
 }
 
+// A record the walk found: its fields, the line it starts at and the count
+// of lines it joined to that one.
+struct TRecord {
+    std::vector<std::string> Fields;
+    int Line = 0;
+    int Extra = 0;
+};
+
+// Has SplitCSVLines split the lines in Split and checks that Records, and
+// the delta list that goes with them, are what comes out.
+void CheckSplit(TStringList& Split, const std::vector<TRecord>& Records, char Quote,
+                char Delimiter);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -39,32 +54,51 @@
     Lines.SetText(std::string(Input));
 
     // The records, walking the lines as the import does.
-    std::vector<std::vector<std::string>> Records;
-    std::vector<int> Joined; // the lines joined so far, after each record
-    int Total = 0;
+    std::vector<TRecord> Records;
     for (int Line = 0; Line < Lines.Count();) {
         TStringList Fields;
         const int Extra = PlanningUtils::ParseCSVRecord(&Lines, &Fields, Line, Quote, Delimiter);
         // A quote still open when the lines run out counts the last line too.
         fuzz::Check(Extra >= 0 && Line + Extra <= Lines.Count(), "a record took lines that are not there");
-        std::vector<std::string>& Record = Records.emplace_back();
+        TRecord& Record = Records.emplace_back();
         for (int I = 0; I < Fields.Count(); ++I)
-            Record.push_back(Fields[I]);
-        Total += Extra;
-        Joined.push_back(Total);
+            Record.Fields.push_back(Fields[I]);
+        Record.Line = Line;
+        Record.Extra = Extra;
         Line += Extra + 1;
     }
 
     TStringList Split;
     Split.Assign(&Lines);
+    CheckSplit(Split, Records, Quote, Delimiter);
+
+    // A record does not depend on the lines before it: the lines from the
+    // middle record on split into the records the walk found there, and
+    // their delta list counts from that record.
+    const size_t Middle = Records.size() / 2;
+    if (Middle > 0) {
+        const std::vector<TRecord> Tail(Records.begin() + Middle, Records.end());
+        TStringList Rest;
+        for (int Line = Tail.front().Line; Line < Lines.Count(); ++Line)
+            Rest.Add(Lines[Line]);
+        CheckSplit(Rest, Tail, Quote, Delimiter);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckSplit(TStringList& Split, const std::vector<TRecord>& Records, char Quote,
+                char Delimiter) {
     TStringList Delta;
     PlanningUtils::SplitCSVLines(&Split, Quote, Delimiter, &Delta);
     fuzz::Check(Split.Count() == static_cast<int>(Records.size()), "SplitCSVLines found other records");
 
     int DeltaAt = 0;
+    int Joined = 0; // the lines joined so far
     for (size_t R = 0; R < Records.size(); ++R) {
         TStringList Fields;
-        for (const std::string& F : Records[R])
+        for (const std::string& F : Records[R].Fields)
             Fields.Add(F);
         const std::string& Line = Split[static_cast<int>(R)];
         fuzz::CheckEqual(Fields.CommaText(), Line, "a record's line is not the comma text of its fields");
@@ -72,12 +106,14 @@
         Read.SetCommaText(Line);
         if (!Read.Equals(Fields))
             fuzz::Fail("a record's line does not read back as its fields", Show(Fields), Show(Read));
-        if (Joined[R] == 0)
+        Joined += Records[R].Extra;
+        if (Joined == 0)
             continue;
-        const std::string Expected = IntToStr(static_cast<int>(R) + 1) + "=" + IntToStr(Joined[R]);
+        const std::string Expected = IntToStr(static_cast<int>(R) + 1) + "=" + IntToStr(Joined);
         fuzz::Check(DeltaAt < Delta.Count(), "the delta list is short");
         fuzz::CheckEqual(Expected, Delta[DeltaAt++], "an entry of the delta list");
     }
     fuzz::Check(DeltaAt == Delta.Count(), "the delta list is long");
-    return 0;
 }
+
+} // namespace
